When a save or removal fails, the error text that finished() carries is only the bare system reason, such as "Permission denied". It does not say which file was concerned, or whether it was being written or removed. A folder that could not be made shows up only as an open error, and when several steps fail, the reader learns of just the first. The text should name the file and the action, keep the system reason, mention a folder that could not be made, say how many other steps failed, and be translatable. Success must still give an empty text.

The error that finished() delivers starts in Run(), and there it is always a plain errorString() from QFile or QSaveFile. That string describes a condition of the file system and nothing else. Run() knows the path in step.path, and it knows from step.bytes whether it is writing or removing, but both facts are dropped when it returns a QString. By the time jobDone() gets the text, nobody can put them back.

This matters because a job is a list of steps. TRecoveryWriter hands over a whole vector of steps through start(), so a receiver of finished() with "Permission denied" cannot tell which of those paths is meant. The loop in run() makes it worse: it keeps the first non-empty error and silently discards any later one, so one failure and five failures look the same.

The folder case is awkward too. With makeFolder set, Run() calls mkpath() and ignores its result. If the folder cannot be made, the next thing to fail is file.open(), and the user reads a reason such as "No such file or directory" about a file that was about to be created. The real obstacle is the folder, and the code had that answer in its hand a moment earlier.

I want Run() to return what happened rather than a sentence. A small Failure struct with a kind, the path and the system reason is enough, wrapped in std::optional so that an absent value means success. This also stops using an empty string as the success marker inside the worker. The empty text remains the marker for finished(), because the header promises it, so the conversion happens only at the end.

The simpler route would be to build the sentence directly in Run(). I decide against it because of where Run() executes. The thread is detached and may be stuck on a dead network share long after the window has gone, so it could reach tr() while the application object is being torn down. The queued lambda in run() already executes on the owner's thread, and only while the owner exists. Calling Message() there puts the translation lookup in the right place without touching the signature of jobDone(), which is declared in the header.

Message() needs three sentences: one for writing, one for writing when the folder could not be made, and one for removing. I use TFileWriter::tr(), which Q_OBJECT already provides, so the texts fall under the class's own translation context. Whether the program loads any translations still has to be checked; if it does not, tr() returns the English source text and nothing is lost. The path goes through QDir::toNativeSeparators(), so that a Windows user sees backslashes.

One detail in the formatting deserves care. File names may contain a percent sign followed by a digit. With chained arg() calls, a path such as /tmp/100%2.txt would put a second %2 into the string, and the reason would then be pasted into the file name. The arg() overload that takes both strings replaces the markers in one pass and leaves the path intact. The same holds for the outer sentence that adds the count, since its first argument already contains the path.

For the folder, I keep the result of mkpath() but do not return early on it. Today a failed mkpath() is still followed by an attempt to open the file, and if that attempt succeeds, the file is written. Returning at once could turn such a success into a failure, which is not what a change of wording should do. So the result is consulted only when open() fails, and then it selects the Folder kind. The reason shown remains the one from open(), because mkpath() returns just a bool, and the sentence places the remark about the folder after that reason instead of presenting it as the system's own explanation.

Take a single step that writes /mnt/share/notes/a.txt where open() reports "Permission denied". Under the present lines finished() carries exactly "Permission denied". Under the new lines it carries "Could not write /mnt/share/notes/a.txt: Permission denied" on a system with forward slashes. If makeFolder was set and mkpath() had failed as well, the text ends with "(its folder could not be made)".

Now take three steps, where the first removes /tmp/old.txt and fails with "Permission denied", the second succeeds and the third fails too. At present the result is again "Permission denied", and the third failure vanishes. With the new lines, first holds the removal and others is 1, so the text reads "Could not remove /tmp/old.txt: Permission denied (other failures: 1)". I prefer a count to a list of every path, because a dead share could fail many steps at once and the text probably ends up in a message box or a status line. The wording "other failures: 1" also avoids plural forms.

The "Given up" branch needs a Failure as well, since Run() must not claim success for a file that was not committed. It keeps its untranslated reason. That text reaches nobody, because run() queues the call only when the job has an owner and is not abandoned. The order of the check and commit() stays as it is, so a job given up before that point still leaves the old file alone.

Receivers of finished() do notice the longer text. The header describes the argument as why the first failed step did, and that remains true, now with the path in front. Any slot that wraps the text in its own sentence with the path would repeat itself, so the places that display it have to be checked for that. A slot that only tests for an empty string behaves as before.

A test should pin down the parts that do not depend on the platform's wording. Writing to a path whose parent is an ordinary file, with makeFolder set, should give a text that contains the native path and the folder remark. Two such steps in one job should give the first path and a count of 1, and a file name containing %2 should come through unchanged. A job whose steps all succeed, including the removal of a file that does not exist, must still deliver an empty text.

@@ -2,8 +2,8 @@
  * Runs a list of write and remove steps on a detached thread and reports back through the event
  * loop of the object's own thread. start() makes one job shared by both sides; run() does the
  * steps, marks the job finished and queues jobDone(), which frees the object for another job and
- * emits finished(). The job's mutex guards its flags and owner pointer, so either side can leave
- * first.
+ * emits finished(). The text of an error is worded in that queued call, not on the detached thread.
+ * The job's mutex guards its flags and owner pointer, so either side can leave first.
  */
 #include "editor/filewriter.h"
 
@@ -13,8 +13,10 @@
 #include <QSaveFile>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // Shared by the writer and its thread; it outlives whichever goes first.
 struct TFileWriter::Job
@@ -28,41 +30,89 @@
 
 namespace {
 
+// What went wrong with one step, as the job's thread found it.
+struct Failure
+{
+    enum class Kind { Write, Folder, Remove };
+
+    Kind kind;
+    QString path;
+    QString reason;
+};
+
+// The text for the user: the first failure, and how many others there were. Called on the
+// object's own thread, as the detached one may outlive the application and its translations.
+QString Message(const Failure &failure, int others)
+{
+    // Both places are filled by one arg() call, so that a % in a path stays as it is.
+    const QString path = QDir::toNativeSeparators(failure.path);
+    QString text;
+    switch (failure.kind) {
+    case Failure::Kind::Write:
+        text = TFileWriter::tr("Could not write %1: %2").arg(path, failure.reason);
+        break;
+    case Failure::Kind::Folder:
+        text = TFileWriter::tr("Could not write %1: %2 (its folder could not be made)")
+                   .arg(path, failure.reason);
+        break;
+    case Failure::Kind::Remove:
+        text = TFileWriter::tr("Could not remove %1: %2").arg(path, failure.reason);
+        break;
+    }
+    if (others == 0)
+        return text;
+    return TFileWriter::tr("%1 (other failures: %2)").arg(text, QString::number(others));
+}
+
 bool Abandoned(TFileWriter::Job &job)
 {
     const std::lock_guard<std::mutex> lock(job.mutex);
     return job.abandoned;
 }
 
-QString Run(TFileWriter::Job &job, const TFileWriter::Step &step)
+// Nothing when the step was done.
+std::optional<Failure> Run(TFileWriter::Job &job, const TFileWriter::Step &step)
 {
     if (!step.bytes) {
         QFile file(step.path);
-        return !file.exists() || file.remove() ? QString() : file.errorString();
+        if (!file.exists() || file.remove())
+            return std::nullopt;
+        return Failure{Failure::Kind::Remove, step.path, file.errorString()};
     }
-    if (step.makeFolder)
-        QDir().mkpath(QFileInfo(step.path).path());
+    // A folder that could not be made matters only if the file then does not open.
+    const bool folderMade = !step.makeFolder || QDir().mkpath(QFileInfo(step.path).path());
     // The bytes go to a temporary file that takes the real name at commit(); leaving before then
     // discards it and the old file stays.
     QSaveFile file(step.path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*step.bytes) != step.bytes->size())
-        return file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        const auto kind = folderMade ? Failure::Kind::Write : Failure::Kind::Folder;
+        return Failure{kind, step.path, file.errorString()};
+    }
+    if (file.write(*step.bytes) != step.bytes->size())
+        return Failure{Failure::Kind::Write, step.path, file.errorString()};
     // Given up meanwhile: the caller was told it was not written, so it is
     // not. (Unlikely to be given up after this, while committing.)
     if (Abandoned(job))
-        return QStringLiteral("Given up");
-    return file.commit() ? QString() : file.errorString();
+        return Failure{Failure::Kind::Write, step.path, QStringLiteral("Given up")};
+    if (!file.commit())
+        return Failure{Failure::Kind::Write, step.path, file.errorString()};
+    return std::nullopt;
 }
 
 } // namespace
 
 void TFileWriter::run(const std::shared_ptr<Job> &job, const std::vector<Step> &steps)
 {
-    QString error;
+    std::optional<Failure> first;
+    int others = 0;
     for (const Step &step : steps) {
-        const QString failed = Run(*job, step);
-        if (error.isEmpty())
-            error = failed;
+        std::optional<Failure> failed = Run(*job, step);
+        if (!failed)
+            continue;
+        if (first)
+            ++others;
+        else
+            first = std::move(failed);
     }
     const std::lock_guard<std::mutex> lock(job->mutex);
     job->finished = true;
@@ -72,7 +122,11 @@
     if (job->owner && !job->abandoned) {
         TFileWriter *owner = job->owner;
         QMetaObject::invokeMethod(
-            owner, [owner, job, error] { owner->jobDone(job, error); }, Qt::QueuedConnection);
+            owner,
+            [owner, job, first, others] {
+                owner->jobDone(job, first ? Message(*first, others) : QString());
+            },
+            Qt::QueuedConnection);
     }
 }
 
